The standard solution picker forgets the chosen concentration as soon as the name list is used. If the user opens that list and picks the name that is already selected, or looks at another solution and then comes back, the picker jumps to the first concentration of that name. The user can then press OK and take a concentration they did not mean, without any hint. While the dialog is open, a name should come back with the concentration last chosen for it, or with the one the picker started from. A name with neither should still start at its first concentration.

The cause is in NameChosen. It clears Combo2, fills it again with the solutions of the name selected in Combo1, and then sets the index to 0 whenever there is at least one entry. Nothing looks at what was selected before the clear. The slot is connected to QComboBox::activated, and that signal fires on every choice the user makes in the list, including a choice of the item that is already current. So opening the name list and clicking the same name is enough to reset the concentration.

Take a name NaOH with two entries, id 3 at 0.1 and id 4 at 0.5. Prepare("NaOH", 0.5) finds the name, fills the list and moves Combo2 to row 1. If the user now chooses NaOH again in Combo1, the present NameChosen puts Combo2 back on row 0, so SelectedId gives 3 and the text is 0.1. With the new lines the same action leaves row 1 selected, so the result is id 4 and 0.5. The detour through another name behaves alike: today it ends on 0.1, and afterwards it ends on 0.5.

This matters because the callers pass in the name and the concentration that a determination or standardisation window shows now. A user who opens the picker only to check something and then confirms expects to get the same solution back. A different concentration probably flows straight into the calculated result, and the only sign of it is a changed number in a combo box.

The smallest remedy would be to read Combo2's current data before the clear and look for it after the refill. That covers choosing the same name again, but not the detour, because the other name's entries have replaced the old ones by then. It would also carry a selection from one call of Prepare into the next. I prefer to keep the solution's id as item data on the name's own entry in Combo1. Each name then has its own memory, no new class member is needed, and the header stays as it is. Combo2 already carries the id as item data, so the value is at hand.

The id has to be stored in two situations. The first is a choice by the user in Combo2, so I connect that box's activated signal. I do not use currentIndexChanged, because it also fires while NameChosen clears and refills the list, and it would then overwrite the memory with whatever row is current for a moment. The second is the match that Prepare finds for the current concentration: setCurrentIndex does not emit activated, so Prepare has to store the id itself. A small file-local helper serves both.

NameChosen then reads the data of the current name and searches Combo2 for that id. A name for which nothing has been stored has an invalid QVariant; I test for that explicitly instead of relying on how findData compares it. If nothing is stored, or the id is no longer among the entries just read, the first row is selected as before. With an empty list the row stays at -1, so HasSelection still returns false.

Prepare needs little else. It begins by clearing Combo1, which discards the item data together with the names, so a second call on the same dialog starts without any memory. A current concentration of 0 or an unlisted one stores nothing, and therefore still leaves the first concentration selected. I search by id and not by the displayed text because two entries of one name may show the same concentration, and the user's choice between them should survive as well.

A test should prepare the picker with a concentration that is not the first one, emit activated on Combo1 for the unchanged name, and expect the same id and text. A second one should pick a concentration in Combo2 with its activated signal, go to another name and back, and expect that pick. It is also worth checking that a name without a stored choice starts at its first entry, and that calling Prepare again with an unlisted concentration does so too.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/common/std_solution_picker.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -13,13 +14,28 @@
 
 namespace tavrix {
 
+namespace {
+
+// Stores the id of the selected concentration as item data of the selected name, so that the
+// name comes back with this concentration when it is chosen again.
+void RememberConcentration(QComboBox* names, const QComboBox* concentrations) {
+    names->setItemData(names->currentIndex(), concentrations->currentData());
+}
+
+}  // namespace
+
 FrmStdSolutionPicker::FrmStdSolutionPicker(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FrmStdSolutionPicker>()) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("FrmDDsetRy"));
     // activated fires only on a user's choice, not on setCurrentIndex, so Prepare calls NameChosen
     // itself after each programmatic selection.
+    // It also fires when the name already selected is chosen again; NameChosen then has to come
+    // back to the same concentration.
     connect(ui_->Combo1, &QComboBox::activated, this, [this] { NameChosen(); });
+    // Not currentIndexChanged: that one fires while NameChosen refills the list, too.
+    connect(ui_->Combo2, &QComboBox::activated, this,
+            [this] { RememberConcentration(ui_->Combo1, ui_->Combo2); });
     connect(ui_->CmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyFormColors(this);
@@ -31,6 +47,7 @@
 // list, that first name stays. A currentConcentration of 0 or an unlisted one leaves the first
 // concentration selected.
 void FrmStdSolutionPicker::Prepare(const QString& currentName, double currentConcentration) {
+    // This also forgets the concentrations remembered with the names.
     ui_->Combo1->clear();
     ui_->Combo1->addItems(data::StdSolutionNames());
     ui_->Combo1->setCurrentIndex(ui_->Combo1->count() > 0 ? 0 : -1);
@@ -45,6 +62,7 @@
     for (int i = 0; i < ui_->Combo2->count(); ++i) {
         if (static_cast<float>(QVal(ui_->Combo2->itemText(i))) == wanted) {
             ui_->Combo2->setCurrentIndex(i);
+            RememberConcentration(ui_->Combo1, ui_->Combo2);
             break;
         }
     }
@@ -56,8 +74,13 @@
     // Each entry carries the solution's id as item data; SelectedId reads it back.
     for (const data::StdSolution& s : data::StdSolutionsNamed(ui_->Combo1->currentText()))
         ui_->Combo2->addItem(ValueText(s.concentration), s.id);
+    // The concentration remembered for this name is selected again. Without one, or when its
+    // solution is no longer listed, the first concentration is selected.
+    const QVariant remembered = ui_->Combo1->currentData();
+    int row = remembered.isValid() ? ui_->Combo2->findData(remembered) : -1;
+    if (row < 0 && ui_->Combo2->count() > 0) row = 0;
     // The index is -1 when the name lists no concentrations, which makes HasSelection false.
-    ui_->Combo2->setCurrentIndex(ui_->Combo2->count() > 0 ? 0 : -1);
+    ui_->Combo2->setCurrentIndex(row);
 }
 
 bool FrmStdSolutionPicker::HasSelection() const { return ui_->Combo2->currentIndex() >= 0; }
